The code that builds the K247 configuration blocks is hard to read and easy to break. The kinds of logger differ by bare true/false arguments, the positions 16, 23 and 40 stand unexplained, and the settings frame's length is summed by hand separately from the positions of its fields. A comment also calls the checks "S, L and R". Make the source say which parts each sub-code sends, what the numbers mean and which checks run, and let the frame length follow from the fields. This is a readability change: the bytes sent and the texts shown must stay the same.

SettingsBlock serves several kinds of logger and tells them apart by two adjacent bool parameters, sampling and start. A call such as SettingsBlock(in.settings, true, false, refused) says nothing about which part is sent, and swapping the two values still compiles. For a logger that misreads its configuration block this is an unpleasant mistake to find, so the call itself should name the parts.

The second weakness is that the layout is written down twice. The length n is the sum 16 + 24 + (sampling ? 1 : 0) + 4 + 6 + 1 + (start ? 5 : 0) + 5, while the variable at walks over the same fields again from 40. Someone who adds or widens a field has to update both, and nothing ties the two together. The last field, m_startValue, does not even advance at, because the length was settled earlier.

The numbers are also unexplained. The value 16 is where the block begins after 'U' 0x01, 40 is that position plus the 24 stored name bytes, and the trailing 5 covers the check byte and the tail. Block50 repeats the habit with a frame of 32 bytes and an interval at 23, which is 16 plus the seven clock bytes. I give these quantities names beside the sampling text, each with a short comment where the name alone is not enough.

For the two flags I use a small struct, BlockParts, with designated initializers. Block10 then passes {.sampling = true}, Block20 passes {.start = true} and Block40 names both. Two separate enums would also prevent a swap, but they need more declarations for the same yes-or-no information. Splitting SettingsBlock into one function per kind would repeat the logging interval, the offsets and the unit, which all of these kinds share.

For the length I build the list of fields first and allocate the frame afterwards. A local lambda, add, places a field at the current position and then advances at by WireTypeSize of its type, so position and width come from one statement. After the last field, at is the end of the block, and the frame needs at + kTrailerBytes. The alternative of only naming the terms of the existing sum would explain the numbers but would keep the double bookkeeping.

The channel offsets do not go through add, because OffsetField already returns a complete LabeledField with its channel. I keep that loop and only name its count of three and its step of two bytes. The step could be derived from the type inside the returned field, but that would make the loop more complicated for little gain.

Take sub-code 10, which has the sampling byte and no start fields. The present sum gives 16 + 24 + 1 + 4 + 6 + 1 + 0 + 5 = 57, with the sampling interval at 40, the logging interval at 41, the offsets at 45, 47 and 49, and the unit at 51. With the new lines at starts at 40 and moves through 41, 45 and 51 to 52, and adding 5 gives 57 again. Each field keeps its position.

Now take sub-code 20, which has the start fields and no sampling byte. The present length is 16 + 24 + 0 + 4 + 6 + 1 + 5 + 5 = 61, with the logging interval at 40, the unit at 50, the start option at 51 and the start value at 52. The new walk reaches the same positions and ends at 56, so the frame is 61 bytes long. Here the start value must advance at by its four bytes, otherwise the frame would be too short, and add takes care of that.

The remaining combinations occur in BlockDefault, whose parts depend on m_bK247Reply72 and on PROP_PANE_TYPE. Both conditions stay exactly as they are, and they only get the names sampling and start. With neither part the frame has 56 bytes, and with both it has 62, before and after. Block50 computes 16 + 7 = 23 for the interval and 23 + 4 + 5 = 32 for the frame, which equals its present literals.

A value that its field cannot carry needs no special care. All positions are fixed before WriteLabeledFields runs, so a refusal cannot shift a later field, and the captions and the order in which the fields are listed are unchanged. PutDeviceName now runs after the list is built, but still before the fields are written into the zeroed frame. The calculation relies on WireTypeSize giving 1 for U8 and 4 for I32, which the type names imply and which is still worth confirming.

Two comments need attention as well. "Checks S, L and R" forces the reader to decode letters, so I spell out the sampling range, the logging range and the order between the two intervals, which is what the three conditions test. The comment at the top mentions the optional parts without saying which sub-code gets which, so I add a small table there. The table repeats facts from the code and has to be kept in step with it, but it answers the first question a reader has. The message texts and their keys stay untouched, since translations probably depend on the keys.

The pane table picks a writer through ConfigWriter_K247ForSubCode with m_nK247SubType, and the families test calls the same function, so nothing changes for either of them. A test should pin the block length and the position of each field for sub-codes 10, 20, 40 and 50. It should also cover the default writer with m_bK247Reply72 set and clear, in both families. Distinct values for the sampling interval, the logging interval and the start value would expose a shifted byte immediately, and one unrepresentable offset would confirm that the fields after it stay in place.

@@ -1,6 +1,13 @@
 // The K247 writers (families 5 and 6), one per kind of logger as the last
 // property reply told it (the sub-code): the settings block with or without
 // its sampling byte and start fields, or the clock block of the short kind.
+//
+//   sub-code   sampling byte       start fields
+//   10         yes                 no
+//   20, 30     no                  yes
+//   40         yes                 yes
+//   50         the short kind: only the clock and the logging interval
+//   others     if the reply had    not in family 6
 
 #include "setup/ConfigWriter.h"
 #include "setup/ConfigWriterFields.h"
@@ -10,7 +17,22 @@
 
 const TextRef kSample10 = {"51381", "The sampling interval is invalid, and it must be in [1,240]."};
 
-// Checks S, L and R in this order, every violation listed.
+// Places and widths in the whole frame, in bytes.
+constexpr int kBlockAt = 16;    // where the block begins, after 'U' 0x01
+constexpr int kNameBytes = 24;  // the stored device name
+constexpr int kClockBytes = 7;  // the clock of the short kind
+constexpr int kOffsetBytes = 2; // the offset of one channel
+constexpr int kOffsetChannels = 3;
+constexpr int kTrailerBytes = 5; // check byte and tail
+
+// The parts of the settings block that not every kind of logger takes.
+struct BlockParts {
+    bool sampling = false; // the sampling byte before the logging interval
+    bool start = false;    // start mode and delay after the unit
+};
+
+// Checks the sampling range, the logging range and that sampling does not
+// exceed logging, in this order, every violation listed.
 std::vector<QString> ListChecks(const DEVICE_SETTINGS& s, const TextRef& sample) {
     std::vector<QString> v;
     if (!SampleIntervalOk(s)) v.push_back(WriterText(sample));
@@ -42,45 +64,55 @@
     return {};
 }
 
-std::vector<uint8_t> SettingsBlock(const DEVICE_SETTINGS& s, bool sampling, bool start,
+// The fields follow the name in the order they are added here; the frame is
+// as long as they need.
+std::vector<uint8_t> SettingsBlock(const DEVICE_SETTINGS& s, const BlockParts& parts,
                                    std::vector<QString>& refused) {
-    const int n = 16 + 24 + (sampling ? 1 : 0) + 4 + 6 + 1 + (start ? 5 : 0) + 5;
-    std::vector<uint8_t> frame(size_t(n), 0);
-    PutDeviceName(s, frame, 16);
-    int at = 40;
+    int at = kBlockAt + kNameBytes;
     std::vector<LabeledField> fields;
-    if (sampling) fields.push_back({{at++, WireType::U8, 1, QUENDA_BIND(m_sampleInterval)}, kSampleCaption});
-    fields.push_back({{at, WireType::I32, 1, QUENDA_BIND(m_logInterval)}, kLogCaption});
-    at += 4;
-    for (int ch = 0; ch < 3; ++ch, at += 2)
+    const auto add = [&](WireType type, const FieldBinding& bind, const TextRef& caption) {
+        fields.push_back({{at, type, 1, bind}, caption});
+        at += WireTypeSize(type);
+    };
+
+    if (parts.sampling) add(WireType::U8, QUENDA_BIND(m_sampleInterval), kSampleCaption);
+    add(WireType::I32, QUENDA_BIND(m_logInterval), kLogCaption);
+    for (int ch = 0; ch < kOffsetChannels; ++ch, at += kOffsetBytes)
         fields.push_back(OffsetField(at, ch));
-    fields.push_back({{at++, WireType::U8, 1, QUENDA_BIND(m_tempUnit)}, kUnitCaption});
-    if (start) {
-        fields.push_back({{at++, WireType::U8, 1, QUENDA_BIND(m_startOption)}, kStartModeCaption});
-        fields.push_back({{at, WireType::I32, 1, QUENDA_BIND(m_startValue)}, kDelayCaption});
+    add(WireType::U8, QUENDA_BIND(m_tempUnit), kUnitCaption);
+    if (parts.start) {
+        add(WireType::U8, QUENDA_BIND(m_startOption), kStartModeCaption);
+        add(WireType::I32, QUENDA_BIND(m_startValue), kDelayCaption);
     }
+
+    std::vector<uint8_t> frame(size_t(at + kTrailerBytes), 0);
+    PutDeviceName(s, frame, kBlockAt);
     WriteLabeledFields(fields, s, frame, refused);
     return BlockOfFrame(frame);
 }
 
 std::vector<uint8_t> Block10(const WriterInput& in, std::vector<QString>& refused) {
-    return SettingsBlock(in.settings, true, false, refused);
+    return SettingsBlock(in.settings, {.sampling = true}, refused);
 }
 std::vector<uint8_t> Block20(const WriterInput& in, std::vector<QString>& refused) {
-    return SettingsBlock(in.settings, false, true, refused);
+    return SettingsBlock(in.settings, {.start = true}, refused);
 }
 std::vector<uint8_t> Block40(const WriterInput& in, std::vector<QString>& refused) {
-    return SettingsBlock(in.settings, true, true, refused);
+    return SettingsBlock(in.settings, {.sampling = true, .start = true}, refused);
 }
 std::vector<uint8_t> BlockDefault(const WriterInput& in, std::vector<QString>& refused) {
     const DEVICE_SETTINGS& s = in.settings;
-    return SettingsBlock(s, s.m_bK247Reply72 != 0, s.PROP_PANE_TYPE != LOGGER_K247_B, refused);
+    const BlockParts parts = {.sampling = s.m_bK247Reply72 != 0,
+                              .start = s.PROP_PANE_TYPE != LOGGER_K247_B};
+    return SettingsBlock(s, parts, refused);
 }
 
+// The short kind: the clock, then the logging interval.
 std::vector<uint8_t> Block50(const WriterInput& in, std::vector<QString>& refused) {
-    std::vector<uint8_t> frame(32, 0);
-    PutWriterClock(in.now, frame, 16);
-    WriteLabeledFields({{{23, WireType::I32, 1, QUENDA_BIND(m_logInterval)}, kLogCaption}}, in.settings,
+    const int at = kBlockAt + kClockBytes;
+    std::vector<uint8_t> frame(size_t(at + WireTypeSize(WireType::I32) + kTrailerBytes), 0);
+    PutWriterClock(in.now, frame, kBlockAt);
+    WriteLabeledFields({{{at, WireType::I32, 1, QUENDA_BIND(m_logInterval)}, kLogCaption}}, in.settings,
                        frame, refused);
     return BlockOfFrame(frame);
 }
